A multicast handle does not survive losing its network interface. If the interface's address disappears and later comes back, for example when a USB network adapter is replugged, the handle keeps its old socket. Sends can go on failing, and a receiver can stay silent until the caller destroys and recreates it.

A send that fails once the address is back should recover and deliver its datagram in the same call. A receiver that timed out while the address was missing should hear the group again after it returns. Return codes, the pace of receive polling and loopback handles should stay as they are.

The record holds one descriptor, and nothing in the send, receive or destroy paths ever replaces it. `vMulticast_Send` calls `udpSendTo` on it once, `vMulticast_Receive` calls `udpReceiveFrom` on it once, and both turn a negative result into `kFailed`. The record also keeps `interfaceAddress`, but neither call consults it. A handle is therefore only as durable as the interface that was there when it was created.

The cause lies in how systems treat multicast. A group membership and an outgoing interface choice are usually tied to the network device itself, not to its address. When the device goes away, the membership goes with it, and a new device with the same address does not inherit it. A receiver then times out as if the group were quiet, and a sender probably gets an error from each send. Only a new socket fixes this, and today only the caller can get one, by destroying and recreating the handle.

To open the socket again I need exactly what it was opened with. `vMulticast_Create` already builds a `UdpSocketSettings`, so I store that in the record in place of `interfaceAddress`, whose value it carries as `multicastInterface`. Keeping the loose fields and rebuilding the settings from them would create a second place that has to agree on bind, time-to-live and group. A stored copy cannot drift.

The harder question is when to replace. The two directions differ, because a receive also fails at every ordinary time-out, and -1 does not say which case it was. Reopening after each time-out would leave the group once a second on a quiet network and could lose datagrams in the gap. So a receive first asks `hostIPv4Addresses` whether the address is still there. If it is missing, the call sets `interfaceLost`. Only a later failed receive that finds the address present again, with that flag set, opens a new socket.

A failed send needs no such memory, since a blocking send to a group should rarely fail while the interface is healthy. If nothing was sent during the outage, a flag would never have been set, and the sender would stay stuck. So any failed send with the address present replaces the socket and tries once more. The cost is that a datagram too large for UDP also causes one pointless reopen before it returns -1. I accept that, because it is rare and the result is the same.

Take a sender on 10.213.0.1 sending the 5 bytes of "hello" after the adapter has been replugged, with the old socket failing. Under the present lines the call returns -1, and so does the next one, for as long as that socket fails. Under the new lines the first attempt fails, the address is found on the host, a new socket is opened, and the second attempt returns 5 if it succeeds. While the address is still missing, the call returns -1 without reopening anything.

For a receiver on the same address, a call that times out during the outage returns -1 and sets `interfaceLost`. The next call after the adapter is back still waits on the old socket and returns -1, but it opens the new one before returning. The call after that listens on the new socket. I do not retry inside the receive, because a second wait would stretch the documented time-out of 1000 ms to about twice that.

The old socket has to be closed before the new one is opened, because a receiving socket holds its port and a second bind might be refused. This means a failed `udpOpen` leaves the record with `kNoDescriptor`. A receive on that would return at once and turn a polling caller into a busy loop, so in that state it sleeps for `kReceiveTimeoutMs`, returns -1 and tries again to open a socket. A send just passes the missing descriptor to `udpSendTo`, which should report -1 and lead to another attempt. `vMulticast_Destroy` must skip closing when there is no descriptor.

Swapping the descriptor introduces a hazard that a fixed one did not have: another thread could be using the old number while it is closed and perhaps reused. I guard it with a `std::shared_mutex`, held shared during a send or receive and exclusively during the swap. Calls on one handle can therefore still overlap. `interfaceLost` is atomic and taken with `exchange`, so of two receives that time out together, only one performs the replacement. Destroying a handle while another thread still uses it remains the caller's mistake, as it is now.

Two details of the address check matter. `hostIPv4Addresses` stops at the capacity it is given, so a completely full table may have cut off the address I am looking for. I treat that, and a table that cannot be read, as the address being present, because wrongly declaring an interface lost would cause needless reopening. Loopback handles skip the check entirely, so they send and time out with no extra work.

Some limits remain. An outage that begins and ends between two receive time-outs goes unnoticed, because no call saw the address missing. If the interface comes back with a different address, the handle does not follow it; the caller chose the address, and guessing another would be wrong. Neither case is worse than it is now.

The unit tests, which probably run over loopback, must give the same results as before: 5 for the round trip, -1 for a quiet receive, -3 for the wrong direction and -2 for a null record. Recovery itself needs an interface whose address can be removed and restored, so it belongs in a test with a virtual adapter. That test should check that a failed send succeeds within the same call after the return, that a receiver gets data again on the receive after the one that replaced the socket, and that receives during the outage still take about 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Wraps one UDP multicast socket, fixed at creation to either send to or receive from a group and
  * port. Send and receive return the byte count or one of three negative codes. Destroy closes the
- * socket and nulls the caller's pointer.
+ * socket and nulls the caller's pointer. When the interface goes away and comes back, a failed send
+ * or receive replaces the socket, since the old one stays cut off from the group.
  */
 #include <quillmark/vMulticast.h>
 
@@ -9,7 +10,11 @@
 #include "support/vIPv4Text.h"
 #include "support/vLoopbackAddress.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr uint32_t kReceiveTimeoutMs = 1000;
 // A time-to-live of 1 keeps datagrams from being forwarded past the first router.
 constexpr int kTimeToLive = 1;
+// How many of the host's addresses are looked through for the interface.
+constexpr size_t kMaxHostAddresses = 64;
 
 // kFailed covers bad arguments and socket errors, kNoRecord a null handle, and kWrongDirection a
 // call the socket's direction forbids.
@@ -30,9 +37,57 @@
     platform::Descriptor socket;
     uint32_t group;
     uint16_t port;
-    uint32_t interfaceAddress;
+    platform::UdpSocketSettings settings; // what the socket is opened with, now and again later
     bool send;
+    // A receive found the interface's address missing, and the socket is not replaced yet.
+    std::atomic<bool> interfaceLost{false};
+    // Held shared while the socket is used and exclusively while it is replaced. A replacement
+    // that fails leaves kNoDescriptor as the socket.
+    std::shared_mutex socketLock{};
 };
+
+namespace {
+
+// True when the host has the address now, and also when its address table cannot tell.
+bool hostHasAddress(uint32_t address) {
+    uint32_t addresses[kMaxHostAddresses];
+    size_t count = 0;
+    if (!platform::hostIPv4Addresses(addresses, kMaxHostAddresses, &count) ||
+        count >= kMaxHostAddresses) {
+        return true;
+    }
+    return std::find(addresses, addresses + count, address) != addresses + count;
+}
+
+// Called after a failed send or receive. True when a new socket has taken the old one's place.
+bool replaceStaleSocket(vMulticast *multicast) {
+    const uint32_t address = multicast->settings.multicastInterface;
+    // The loopback interface does not come and go.
+    if (address == kLoopbackAddress) {
+        return false;
+    }
+    if (!hostHasAddress(address)) {
+        multicast->interfaceLost = true;
+        return false;
+    }
+    // A receive fails at every time-out too, so it counts only after the address was missing.
+    if (!multicast->send && !multicast->interfaceLost.exchange(false)) {
+        return false;
+    }
+    const std::unique_lock lock(multicast->socketLock);
+    // The old socket is closed first, as a receiving one still holds the port.
+    if (multicast->socket != platform::kNoDescriptor) {
+        platform::closeDescriptor(multicast->socket);
+    }
+    multicast->socket = platform::udpOpen(multicast->settings);
+    if (multicast->socket == platform::kNoDescriptor) {
+        multicast->interfaceLost = true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 vMulticast *vMulticast_Create(uint32_t interfaceAddress, const char *groupAddress, uint16_t port,
                               bool send) {
@@ -58,7 +113,7 @@
     if (socket == platform::kNoDescriptor) {
         return nullptr;
     }
-    auto *multicast = new (std::nothrow) vMulticast{socket, group, port, interfaceAddress, send};
+    auto *multicast = new (std::nothrow) vMulticast{socket, group, port, settings, send};
     // With no record to own it, the socket is closed here and null returned.
     if (multicast == nullptr) {
         platform::closeDescriptor(socket);
@@ -77,8 +132,15 @@
     if (data == nullptr && length > 0) {
         return kFailed;
     }
-    const long sent =
-        platform::udpSendTo(multicast->socket, multicast->group, multicast->port, data, length);
+    const auto sendOnce = [&] {
+        const std::shared_lock lock(multicast->socketLock);
+        return platform::udpSendTo(multicast->socket, multicast->group, multicast->port, data,
+                                   length);
+    };
+    long sent = sendOnce();
+    if (sent < 0 && replaceStaleSocket(multicast)) {
+        sent = sendOnce();
+    }
     return sent < 0 ? kFailed : static_cast<int>(sent);
 }
 
@@ -92,7 +154,20 @@
     if (buffer == nullptr) {
         return kFailed;
     }
-    const long received = platform::udpReceiveFrom(multicast->socket, buffer, size, nullptr);
+    long received = -1;
+    {
+        const std::shared_lock lock(multicast->socketLock);
+        if (multicast->socket != platform::kNoDescriptor) {
+            received = platform::udpReceiveFrom(multicast->socket, buffer, size, nullptr);
+        } else {
+            // Waits as long as on a silent group, so that a polling caller does not spin.
+            platform::sleepMilliseconds(kReceiveTimeoutMs);
+        }
+    }
+    // A new socket serves the next call; waiting on it here would double the time-out.
+    if (received < 0) {
+        replaceStaleSocket(multicast);
+    }
     return received < 0 ? kFailed : static_cast<int>(received);
 }
 
@@ -100,7 +175,9 @@
     if (multicast == nullptr || *multicast == nullptr) {
         return kNoRecord;
     }
-    platform::closeDescriptor((*multicast)->socket);
+    if ((*multicast)->socket != platform::kNoDescriptor) {
+        platform::closeDescriptor((*multicast)->socket);
+    }
     delete *multicast;
     *multicast = nullptr;
     return 0;
